Pen pressure is handed out strictly in proportion to the device range, and a user has no way to adjust it. A pen that reports a little pressure at rest leaves faint marks, and one that never reaches the top of its range cannot give full pressure.

Let users set the environment variable QMW_PEN_PRESSURE to start:full or start:full:power, in whole percent. Pressure up to start should count as 0, pressure from full upwards as 1, and power should bend the response in between. An unset or invalid value must leave pressure as it is today.

Today pressure goes straight from the device range to the pen. scalePressure returns (v - a.min) / (a.max - a.min), clamped to 0..1, and applyValuators stores that result in pen.pressure without any further step. That is a correct description of the hardware, but not always of what the hand is doing. The user gets whatever the sensor's range happens to say.

Two kinds of pen suffer from this. A worn or sensitive pen can report a small pressure while it barely touches, and the proportional mapping passes that on as a small non-zero value. Another pen, or a light hand, may never get near a.max, so the top of the 0..1 interval is out of reach. Both cases need a usable lower and upper point inside the device range. A power for the part in between is a cheap addition that covers the common wish for a softer or firmer feel.

An environment variable is the right size for this. Function signatures and the PenValues structure are used by the X input code and by the tests, so I don't want to add a parameter or a settings object that each of them has to pass along. QMW_PEN_PRESSURE can be read inside this code, and callers keep calling applyValuators exactly as they do now.

I considered putting the adjustment into scalePressure itself, but I prefer to leave that function alone. Its declared contract is a plain mapping of min..max to 0..1, and the tests call it directly. A user preference mixed into it would make the result of a simple scaling call depend on the environment. So the adjustment becomes a separate function, shapePressure, and applyValuators applies it to the scaled value just before storing it.

Working on the scaled value also makes the setting independent of the device. A start of 10 means a tenth of the range, whether the tablet counts to 2047 or to 8191. Changing the device range before scaling would achieve the same for start and full, but it would have to be redone for each device, and it leaves no natural place for the power.

The format is whole percentages separated by colons. I avoid decimal fractions because strtod follows the C locale, and a program that calls setlocale under a language with a decimal comma would then stop reading "0.5" as intended. std::from_chars on an int does not depend on the locale, skips no whitespace and reports exactly where it stopped, which makes strict checking easy. It is C++17, and so is the std::clamp that is already used here.

An invalid setting is rejected as a whole. The start must lie in 0..99, full in 1..100 and above start, and the optional power in 10..1000, where 100 means an exponent of 1. Trailing characters, a missing number or a reversed pair such as 80:20 all lead back to the proportional curve. Taking over only the valid half of a broken setting would give a result that is hard to explain. The drawback is that a typing mistake is silent, so I state the accepted ranges in the comment beside the structure.

A concrete case: on an axis with the range 0..2047, a raw value of 1024 gives about 0.500 today. With QMW_PEN_PRESSURE=10:80 the scaled 0.500 becomes (0.500 - 0.10) / 0.70, about 0.572. With 10:80:200 that is squared, which gives about 0.327. A raw value of 102, which scales to about 0.050, becomes 0 under either setting, and a raw value of 1700, about 0.830, becomes 1.

The unset case has to be exact and not merely close. The default curve has start 0, full 1 and power 1, so the subtraction and the division return the same number, and the clamp does not alter a value that is already in 0..1. I call std::pow only when the power differs from 1, so the default path does not depend on how the maths library rounds. The float that scalePressure produces therefore reaches pen.pressure unchanged.

The ends of the interval behave well too. A scaled 0 stays 0 for any accepted start, because the difference is then zero or negative and the clamp catches it. This also covers the 0 that scalePressure returns for a value or range it cannot use. The divisor cannot be zero, since the parser insists that full is greater than start. Because the clamp comes before std::pow, the base is always in 0..1, and so is the result for any positive exponent.

applyValuators runs for each pen event, so I don't want to look up and parse the variable every time. A function-local static in pressureCurve reads it on first use and keeps the result, and its initialisation is thread-safe. The consequence is that a change to the variable during the run has no effect, which is what people expect of an environment setting. Tilt and rotation keep their own scalers and are not touched by the setting, and the bits that tell whether a device has pressure do not depend on it either.

Besides the new helpers, the includes need <charconv> and <system_error> for the number parsing and <cstdlib> for std::getenv. The overview comment at the top says that applyValuators only scales each value, so it has to mention that pressure is shaped as well. The declarations other code relies on can stay as they are.

For tests, the existing checks should pass as they are, provided the variable is not set in the environment they run in. New checks for the setting have to set it before the first applyValuators call of the process, because the curve is kept afterwards, so each setting probably needs a test process of its own. Those worth pinning down are 10:80 and 10:80:200 with the raw values above, and a reversed pair or trailing text giving the same pressure as no setting. I would also check that a direct scalePressure call ignores the variable.

@@ -2,14 +2,19 @@
  * Turns raw tablet valuator data into PenValues. axisRoleForLabel maps a device's valuator labels
  * to roles, PenAxes keeps the matching Axis ranges and reports capability bits, and applyValuators
  * walks one event's mask, scaling each value with scalePressure, scaleTilt or scaleRotation.
+ * The scaled pressure then passes through the curve that the user may set in the environment
+ * variable QMW_PEN_PRESSURE; scalePressure itself stays proportional.
  * PenProximity infers whether the pen entered or left from which kind of device sent each pointer
  * event. Each scaler returns 0 for a non-finite value or an empty or inverted range.
  */
 #include "pen_values.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace qmw {
 
@@ -47,6 +52,61 @@
 
 namespace {
 
+// The user's pressure curve, from QMW_PEN_PRESSURE as "start:full" or "start:full:power" in whole
+// percent: start 0..99, full 1..100 and above start, power 10..1000. "10:80:200" ignores the
+// lowest tenth of the range, gives full pressure from 80 % on and squares what lies between.
+struct PressureCurve {
+    double start = 0.0;  // scaled pressure up to which the pen reports 0
+    double full = 1.0;   // scaled pressure from which the pen reports 1
+    double power = 1.0;  // above 1 weakens light strokes, below 1 strengthens them
+};
+
+// Reads a whole number in low..high at `pos` as a fraction and moves `pos` behind it.
+bool readPercent(const char*& pos, const char* end, int low, int high, double& fraction)
+{
+    int percent = 0;
+    const std::from_chars_result r = std::from_chars(pos, end, percent);
+    if (r.ec != std::errc() || percent < low || percent > high)
+        return false;
+    pos = r.ptr;
+    fraction = percent / 100.0;
+    return true;
+}
+
+bool skipColon(const char*& pos, const char* end)
+{
+    if (pos == end || *pos != ':')
+        return false;
+    ++pos;
+    return true;
+}
+
+// A missing or invalid text gives the proportional curve; no part of an invalid one is used.
+PressureCurve parsePressureCurve(const char* text)
+{
+    if (!text)
+        return PressureCurve{};
+    PressureCurve curve;
+    const char* pos = text;
+    const char* end = text + std::strlen(text);
+    if (!readPercent(pos, end, 0, 99, curve.start) || !skipColon(pos, end) ||
+        !readPercent(pos, end, 1, 100, curve.full))
+        return PressureCurve{};
+    // The power is optional.
+    if (pos != end && (!skipColon(pos, end) || !readPercent(pos, end, 10, 1000, curve.power)))
+        return PressureCurve{};
+    if (pos != end || curve.full <= curve.start)
+        return PressureCurve{};
+    return curve;
+}
+
+// Read once, at the first pen event; later changes of the variable have no effect.
+const PressureCurve& pressureCurve()
+{
+    static const PressureCurve curve = parsePressureCurve(std::getenv("QMW_PEN_PRESSURE"));
+    return curve;
+}
+
 bool usableRange(double value, const Axis& a)
 {
     return std::isfinite(value) && std::isfinite(a.min) && std::isfinite(a.max) && a.max > a.min;
@@ -61,6 +121,21 @@
     // For a range of 0..2047, a raw value of 1024 gives 1024 / 2047, about 0.5.
     return static_cast<float>(std::clamp((v - a.min) / (a.max - a.min), 0.0, 1.0));
 }
+
+namespace {
+
+// Applies the user's curve to a pressure that is already scaled to 0..1.
+float shapePressure(float pressure, const PressureCurve& curve)
+{
+    // With "10:80", 0.5 gives (0.5 - 0.1) / 0.7, about 0.57.
+    double t = std::clamp((pressure - curve.start) / (curve.full - curve.start), 0.0, 1.0);
+    // The default curve must return the pressure unchanged, so it skips the power.
+    if (curve.power != 1.0)
+        t = std::pow(t, curve.power);
+    return static_cast<float>(t);
+}
+
+}  // namespace
 
 float scaleTilt(double v, const Axis& a)
 {
@@ -96,6 +171,7 @@
 {
     if (!mask || !values)
         return;
+    const PressureCurve& curve = pressureCurve();
     int packed = 0;
     // Valuator n is bit n % 8 of byte n / 8. With a first mask byte of 0b1010, values[0] belongs
     // to valuator 1 and values[1] to valuator 3.
@@ -106,7 +182,7 @@
         // An absent axis has number -1, which no mask position matches. Valuators with no role
         // still use up their packed value.
         if (number == axes.pressure.number)
-            pen.pressure = scalePressure(v, axes.pressure);
+            pen.pressure = shapePressure(scalePressure(v, axes.pressure), curve);
         else if (number == axes.tiltX.number)
             pen.tiltX = scaleTilt(v, axes.tiltX);
         else if (number == axes.tiltY.number)
